The lamp's glass shading is hard to follow. The lit and unlit cases are chosen again at each gradient stop, even though a base colour has already been picked for the current state. Make the shading readable in one piece, with the state deciding the base colour once and the stops visibly derived from it. Every lamp must look exactly as it does today, red or green, lit or off.

The glass colour is settled in two steps today. First `on` is picked from `colour_`, then `base` becomes `on` when `lit_` is true and `on.darker(350)` otherwise. After that, each of the three `setColorAt` calls tests `lit_` again and switches between `on` and `base`. When the lamp is lit those two colours are equal, so that switch never changes which colour is used. The middle stop, `lit_ ? on : base`, is simply `base` in both states.

The only real difference between the states, apart from the base colour, is the pair of factors at the ends of the gradient. A lit lamp brightens its first stop by 140 and darkens its last by 125, while an unlit one uses 130 and 160. The present conditionals bury that, because the reader has to compare both the receiver and the argument in each branch. Writing every stop as a function of `base`, with `lit` choosing only the factor, states the rule directly.

I could rewrite just the three stops in place, but the colour choice, the gradient geometry and the stops together answer one question: how the glass is shaded for a given colour and state. They depend only on the glass rectangle, `colour_` and `lit_`. I therefore put them in a file-local function, `glassGradient`, that takes those three values and returns a `QRadialGradient`. The painting code then sets the pen, sets the brush and draws the ellipse. A free function in an unnamed namespace suits this better than a private member, since it needs no access to the widget and leaves the class declaration alone. `IndicatorLamp::Colour` has to be usable from outside the class for this, and it is, because the main window builder already passes a colour to the constructor.

Two inputs show that the result is the same. For a lit red lamp, `on` is `QColor(0xFF, 0x20, 0x20)`, and the present stops are `on.lighter(140)`, `on` and `on.darker(125)`. In the new function `base` equals `on`, so the stops are the same three colours. For an unlit green lamp, `base` is `QColor(0x20, 0xE0, 0x30).darker(350)`, and both forms give `base.lighter(130)`, `base` and `base.darker(160)`. The geometry moves over unchanged: with a side of 15 the glass is 11.4 pixels wide, so the gradient centre still sits 2.28 pixels left of and above the glass centre, and the radius is still 8.55.

The order of the factors is the one thing that is easy to get wrong, because swapping 140 with 130 or 125 with 160 would still compile and look plausible. A useful test renders a lamp of fixed size into an image for each colour, lit and off, and compares the pixels with images taken from the present code. Callers that pass the flags to `setState` need no change, since the function reads the same `lit_` value at paint time.

@@ -11,6 +11,25 @@
 #include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// The shading of the glass: brightest up and to the left of the centre, darkest at the rim.
+// The state picks the base colour once, and all three stops derive from it. A lit lamp also gets
+// a brighter highlight and a lighter rim than an unlit one.
+QRadialGradient glassGradient(const QRectF& glass, IndicatorLamp::Colour colour, bool lit) {
+    const QColor on = colour == IndicatorLamp::Colour::Red ? QColor(0xFF, 0x20, 0x20)
+                                                           : QColor(0x20, 0xE0, 0x30);
+    const QColor base = lit ? on : on.darker(350);
+    QRadialGradient g(glass.center() - QPointF(glass.width() / 5, glass.height() / 5),
+                      glass.width() * 0.75);
+    g.setColorAt(0, base.lighter(lit ? 140 : 130));
+    g.setColorAt(0.45, base);
+    g.setColorAt(1, base.darker(lit ? 125 : 160));
+    return g;
+}
+
+}  // namespace
 
 IndicatorLamp::IndicatorLamp(Colour colour, QWidget* parent) : QWidget(parent), colour_(colour) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -62,15 +81,8 @@
 
     // The glass is inset 12% of the side on every edge, e.g. 1.8 pixels for a side of 15.
     const QRectF glass = r.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12);
-    const QColor on = colour_ == Colour::Red ? QColor(0xFF, 0x20, 0x20) : QColor(0x20, 0xE0, 0x30);
-    const QColor base = lit_ ? on : on.darker(350);
-    QRadialGradient g(glass.center() - QPointF(glass.width() / 5, glass.height() / 5),
-                      glass.width() * 0.75);
-    g.setColorAt(0, lit_ ? on.lighter(140) : base.lighter(130));
-    g.setColorAt(0.45, lit_ ? on : base);
-    g.setColorAt(1, lit_ ? on.darker(125) : base.darker(160));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(glassGradient(glass, colour_, lit_));
     p.drawEllipse(glass);
 
     // Unknown: the last known state shows through a grey veil with a question mark, so nobody
